`SplitArgumentList`, `IsArgPresent` and `StripOuterQuotes` do more work than their answers need. `SplitArgumentList` copies the whole argument text before cutting it, and takes every character of a quoted text through the full quote and parenthesis test. `IsArgPresent` builds a trimmed string only to ask whether it is empty. `StripOuterQuotes` copies its text twice when it drops the quotes. Interpreted statements can carry long SQL literals, so this is wasted effort. We want the intermediate copies gone and quoted stretches passed over in one go, with the same pieces and answers as today for any input.

I start with `SplitArgumentList`, because most of the work is there. It calls `rt::Trim` on the argument text, which gives a new `std::u16string` of nearly the full length. It then walks that copy one character at a time and copies each piece out of it with a second `rt::Trim`. The caller receives only the pieces, so the first copy exists just to be read and thrown away.

The walk itself goes through `TopLevelScan`, a small state machine with `inQuotes` and `depth`. Its `TestsAt` has to see each character once and in order, and the loop then compares the same character with a comma. Inside a string literal the only character that matters is the next double quote, yet each letter of a long SQL text still goes through the call and its branches. Call statements and `Dim` lists are both cut by this function, so it probably runs often in interpreted code.

The state machine can go because of what holds at a dividing comma. `TestsAt` returns true only when `inQuotes` is false and `depth` is zero, so each piece begins in exactly the state of a fresh scan. Nothing has to be carried from one piece to the next. That lets me write the search as a plain function, `FindTopLevelComma`, which takes the text and the start of a piece and returns the position of the next dividing comma, or `npos`.

Inside that function I use `find_first_of` with the four characters that can change anything: the double quote, the comma and the two parentheses. When it stops at a quote, a plain `find` for the next quote skips the whole quoted run. A doubled quote needs no special case: the first quote of the pair ends one run, and the second is the next mark found and opens another run immediately. This matches the present behaviour, where a pair flips `inQuotes` twice.

I considered keeping `TopLevelScan` and only dropping the copy. That would be smaller, but the rule that each character must be fed in order would remain, and that rule is what prevents skipping ahead. Teaching the struct to jump would mean giving it the text and a position, and at that point it is the function I describe, with extra members.

For the copy, `rt::RTrimmedView` already gives the part of a text that `RTrim` keeps, without allocating. There is no matching view for the left side, and I do not want to write one here, since the text library is meant to be the only place that defines trimming. None is needed either: leading blanks belong to the first piece, and `rt::Trim` removes them when that piece is copied. The emptiness test still works, because a text made only of blanks is empty after trimming from the right. The view points into the caller's text, which stays alive for the call, and the returned pieces are strings of their own.

Take the input `"a,b", f(1,2), c`. Today the loop visits all 16 characters and accepts the commas at positions 5 and 13. With the new search, the first call meets the quote at 0, jumps to the quote at 4 and returns 5. The second call starts at 6, raises `depth` at 8, passes the comma at 10, lowers `depth` at 12 and returns 13. The third call starts at 14 and finds nothing. Both ways give `"a,b"`, `f(1,2)` and `c`, with the quotes kept on the first piece.

The blanks deserve a second example. Two blanks followed by `a,` and one more blank are trimmed today to `a,`, which gives the pieces `a` and an empty text. With the view, only the last blank goes at first, so the comma is at position 3. The first piece is trimmed to `a`, and `start` becomes 4, which equals the size of the view. Both `find_first_of` and `substr` accept that position, so the last piece is again empty and still counts.

Malformed input has to keep its results too. In `a, "b, c` the quote never closes, so today everything after it stays inside the string and the last piece is `"b, c`. The new function returns `npos` as soon as the closing `find` fails, which leaves the same last piece. A `)` too many leaves `depth` at zero as before, so `a), b` still divides at its comma. An open parenthesis that never closes keeps `depth` above zero, and the commas after it are passed over.

`IsArgPresent` has the same fault on a smaller scale: it builds a trimmed string and asks only whether it is empty. A text is empty after a trim at both ends exactly when it is empty after a trim on the right, so `rt::RTrimmedView` answers the question without a copy. I put the range test on its own line, because the combined condition becomes too long. It still rejects a negative index and any index at or past `args.size()` before the element is read.

`StripOuterQuotes` already owns its trimmed string `t`, but it returns `t.substr(1, t.size() - 2)`, which is a second string. Dropping the last character and then the first from `t` gives the same contents in the buffer it already has. For `""`, the text shrinks to one quote and then to nothing, which equals the present empty `substr`. Doubled quotes inside are untouched. The `DoCmd` code passes form names through it, so the gain there is small, but the string is simply not needed.

The opening comment names `TopLevelScan`, so it has to describe the new search instead. No signature changes, and callers should notice nothing except fewer allocations. Tests should pin down the results rather than the speed: commas inside quotes and parentheses, a doubled quote next to a comma, an unclosed quote, a surplus `)`, leading and trailing blanks including U+3000, a trailing comma and a blank text. For the other two functions I would check an argument made only of blanks and the text `""`. I claim no measured speedup; the argument rests on the copies and per-character calls that disappear.

@@ -1,6 +1,6 @@
 /*
- * Cuts plain texts into arguments, and tests and unwraps string literals. SplitArgumentList feeds
- * its text through TopLevelScan to find the commas that divide; EvalStringArgument asks
+ * Cuts plain texts into arguments, and tests and unwraps string literals. SplitArgumentList asks
+ * FindTopLevelComma for each comma that divides and copies only the pieces; EvalStringArgument asks
  * IsStringLiteral first and turns to the evaluator only when the text is not one whole literal.
  * The functions share no state, and the texts they return are copies of their own.
  */
@@ -17,47 +17,47 @@
 
 namespace {
 
-// The quote and parenthesis state of a scan at the top level of a text.
-struct TopLevelScan {
-  bool inQuotes = false;
+// The characters that matter to the search for a dividing comma; all others are passed over.
+constexpr std::u16string_view kArgumentMarks = u"\",()";
+
+// The position of the first comma at or after from that lies outside quotes and parentheses, or
+// npos. from must itself lie outside both, as the start of every piece does.
+size_t FindTopLevelComma(std::u16string_view text, size_t from) {
+  constexpr size_t kNone = std::u16string_view::npos;
   int32_t depth = 0;
-  // Must see each character once and in order. A doubled quote flips inQuotes twice, so the scan
-  // is inside the string again after it.
-  bool TestsAt(char16_t c) {
-    if (c == u'"') {
-      inQuotes = !inQuotes;
-      return false;
+  for (size_t i = text.find_first_of(kArgumentMarks, from); i != kNone; i = text.find_first_of(kArgumentMarks, i + 1)) {
+    if (text[i] == u'"') {
+      // Jumps to the closing quote. The second quote of a doubled one is the next mark and opens
+      // the string again; a string never closed hides the rest of the text.
+      i = text.find(u'"', i + 1);
+      if (i == kNone) return kNone;
+    } else if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      return i;
     }
-    if (inQuotes) return false;
-    if (c == u'(') {
-      ++depth;
-      return false;
-    }
-    if (c == u')') {
-      if (depth > 0) --depth;
-      return false;
-    }
-    return depth == 0;
   }
-};
+  return kNone;
+}
 
 }  // namespace
 
 std::vector<std::u16string> SplitArgumentList(std::u16string_view text) {
   std::vector<std::u16string> pieces;
-  const std::u16string t = rt::Trim(text);
+  // Blanks at the front stay in the view; they go when the first piece is trimmed.
+  const std::u16string_view t = rt::RTrimmedView(text);
   if (t.empty()) return pieces;
   pieces.reserve(8);
   size_t start = 0;
-  TopLevelScan scan;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (scan.TestsAt(t[i]) && t[i] == u',') {
-      pieces.push_back(rt::Trim(std::u16string_view(t).substr(start, i - start)));
-      start = i + 1;
-    }
+  size_t comma = 0;
+  while ((comma = FindTopLevelComma(t, start)) != std::u16string_view::npos) {
+    pieces.push_back(rt::Trim(t.substr(start, comma - start)));
+    start = comma + 1;
   }
   // The last piece has no comma after it; for "a," it is empty but still counts.
-  pieces.push_back(rt::Trim(std::u16string_view(t).substr(start)));
+  pieces.push_back(rt::Trim(t.substr(start)));
   return pieces;
 }
 
@@ -68,7 +68,9 @@
 }
 
 bool IsArgPresent(const std::vector<std::u16string>& args, int64_t index) {
-  return index >= 0 && index < static_cast<int64_t>(args.size()) && !rt::Trim(args[static_cast<size_t>(index)]).empty();
+  if (index < 0 || index >= static_cast<int64_t>(args.size())) return false;
+  // Trimming one end is enough to tell whether anything but blanks is there.
+  return !rt::RTrimmedView(args[static_cast<size_t>(index)]).empty();
 }
 
 bool IsStringLiteral(std::u16string_view text) {
@@ -102,7 +104,10 @@
 
 std::u16string StripOuterQuotes(std::u16string_view text) {
   std::u16string t = rt::Trim(text);
-  if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') return t.substr(1, t.size() - 2);
+  if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') {
+    t.pop_back();
+    t.erase(0, 1);
+  }
   return t;
 }
 
